FontWizard offers a smaller pitch with a Yes/No question, and Enter always means Yes. Someone who answers No gets the same question the next time the report is printed, and a quick Enter then prints it at the pitch they turned down. While the program runs, an offer that was declined should come up with No preselected when it is made again with the same pitches and page counts. This applies to both the page-saving and the single-page question. The question should still be asked, and a later Yes should make Yes the default again.

Both wizard functions end the same way: they format a question, pass it to askYes, and return either the smaller pitch or the one they started from. askYes calls ctx.say with Buttons::YesNo and Icon::Question and gives no preselected answer. A prompt without a preselected answer falls back to the first button of its set, which is Yes here. So Enter accepts the smaller pitch, whatever the person said a minute ago.

The two answers are not treated alike today. A Yes is remembered indirectly: the job prints at the offered pitch, that pitch becomes the last pitch, and the check of result against toTenths(input.lastPitch) then returns it without a question. A No leaves no trace. The job prints at the kept pitch, the check does not match, and the next print of the same report asks again with Yes under the Enter key.

Take an offer from 9.5 to 9.0 that reduces three pages to two. Under the present lines the first print asks, the person answers No, and FontWizard returns 9.5. On the second print, with a last pitch of 9.5, result is 90 and toTenths(input.lastPitch) is 95, so the same question appears. If the person presses Enter, askYes returns true and the report comes out at 9.0, the pitch they rejected.

With the new lines the first print behaves exactly as before, because nothing has been declined yet and preselected stays empty. The No is then recorded as an offer with kept 95, offered 90, pagesBefore 3 and pagesAfter 2. The second print builds an equal offer, finds it among the declined ones and passes Answer::No as the preselected answer. Enter now returns 9.5, while a deliberate Yes still returns 9.0.

The obvious alternative is to skip the question after a No, mirroring what the last pitch does for a Yes. I decide against it because it would take the choice away for the rest of the run: someone who declined on a draft and wants to save the page on the final print would have no way to say so. Preselecting No keeps the decision with the person and changes only what Enter does.

Another alternative is a single remembered answer for each of the two questions, regardless of the numbers. That would be too broad. Declining a drop from 9.5 to 7.2 says little about a drop from 9.5 to 9.3 on another report. I therefore compare the whole offer: both pitches and, where the question mentions them, both page counts. Two different reports that lead to identical numbers do share the remembered answer, which I accept because the person reads the same question and is still asked.

The comparison works on whole tenths, as the wizard does already, so equality is exact and no floating-point tolerance is needed. I do not compare the formatted text, although that would be shorter. The text depends on the screen language, and switching from English to French should not make the program forget a No. The numbers are what the person actually decided on.

The memory belongs in the ProgramContext, because the program keeps no globals and a fresh context must start with nothing declined. ContextPart exists for state of this kind: ctx.part creates the object on first use and keeps it as long as the context. The class can stay in the anonymous namespace, since only the wizard needs it. Nothing is saved between runs, which suits a choice about one printing session.

Recording has to handle both answers. DeclinedOffers::record first erases the offer and then adds it back only if it was turned down. Repeated refusals therefore do not pile up duplicates, and a Yes clears an earlier No. The second part matters when another job prints at a different pitch in between: the last-pitch check no longer matches, the question returns, and its default should follow the most recent answer, which was Yes.

Since the offer now holds every number that the question shows, I let one function turn it into text and another ask it and return the pitch. Then the question and the remembered key cannot drift apart. The page-saving message takes two counts and two pitches, and the single-page message takes only the two pitches. Page counts of 0 mark the single-page offer. They cannot collide with the other kind, because that offer is only made when pagesAfter is below pagesBefore, so its two counts always differ.

The returned values stay the same for the same answers. The single-page function returns kDefaultPitch on No today, and fromTenths(kDefaultTenths) gives the same 9.5, because 95 / 10.0 is exact. The checks before each question also remain, so an offer equal to the last pitch is still taken silently, and a quick view of a single page still asks nothing. A prompter that always gives the default answer never declines on its own, so unattended runs should behave as they do now.

A test should use one context for a whole sequence: make an offer, answer No, make it again and check that the second prompt has Answer::No preselected while the first has none. Then it should answer Yes, offer once more with a last pitch that differs from the result, and expect no preselected answer. A changed page count or pitch should also come up without a preselected answer. The single-page question needs the same No-then-repeat case, and a second context should confirm that nothing carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/context.h"
 #include "core/text_format.h"
@@ -17,6 +18,35 @@
 
 int toTenths(double pitch) { return static_cast<int>(std::lround(pitch * 10)); }
 double fromTenths(int tenths) { return tenths / 10.0; }
+
+// A smaller pitch put to the user, with the numbers its question shows; the
+// pitches are in tenths. The single-page question shows no page counts: they
+// are 0 there.
+struct PitchOffer {
+  int kept = 0;
+  int offered = 0;
+  int pagesBefore = 0;
+  int pagesAfter = 0;
+
+  bool operator==(const PitchOffer&) const = default;
+};
+
+// The offers whose latest answer was No, remembered while the program runs.
+class DeclinedOffers : public ContextPart {
+ public:
+  bool contains(const PitchOffer& offer) const {
+    return std::find(offers_.begin(), offers_.end(), offer) != offers_.end();
+  }
+
+  // Keeps the latest answer only: a Yes clears an earlier No.
+  void record(const PitchOffer& offer, bool accepted) {
+    std::erase(offers_, offer);
+    if (!accepted) offers_.push_back(offer);
+  }
+
+ private:
+  std::vector<PitchOffer> offers_;
+};
 
 PageBreaks breaksAt(const FontWizardInput& input, int tenths) {
   return input.breaksAt(fromTenths(tenths));
@@ -45,8 +75,28 @@
                     kDefaultTenths);
 }
 
-bool askYes(ProgramContext& ctx, std::string text) {
-  return ctx.say(std::move(text), Buttons::YesNo, Icon::Question) == Answer::Yes;
+std::string offerQuestion(const ProgramContext& ctx, const PitchOffer& offer) {
+  const double kept = fromTenths(offer.kept);
+  const double offered = fromTenths(offer.offered);
+  if (offer.pagesBefore == 0) {
+    return formatRuntime(ctx.text(ReportsMsg::FontWizardSinglePage), kept, offered);
+  }
+  return formatRuntime(ctx.text(ReportsMsg::FontWizardPages), offer.pagesBefore, offer.pagesAfter,
+                       kept, offered);
+}
+
+// Asks whether to take the offered pitch and returns the pitch chosen. An
+// offer declined before has No preselected, so that Enter repeats that answer;
+// otherwise Enter means the first button, Yes.
+double askPitch(ProgramContext& ctx, const PitchOffer& offer) {
+  DeclinedOffers& declined = ctx.part<DeclinedOffers>();
+  std::optional<Answer> preselected;
+  if (declined.contains(offer)) preselected = Answer::No;
+  const Answer answer =
+      ctx.say(offerQuestion(ctx, offer), Buttons::YesNo, Icon::Question, preselected);
+  const bool accepted = answer == Answer::Yes;
+  declined.record(offer, accepted);
+  return fromTenths(accepted ? offer.offered : offer.kept);
 }
 
 }  // namespace
@@ -78,9 +128,10 @@
   if (result < 0 || result == width || result == toTenths(input.lastPitch)) {
     return fromTenths(result < 0 ? width : result);
   }
-  const std::string question = formatRuntime(ctx.text(ReportsMsg::FontWizardPages), pagesBefore,
-                                             pagesAfter, fromTenths(width), fromTenths(result));
-  return fromTenths(askYes(ctx, question) ? result : width);
+  return askPitch(ctx, {.kept = width,
+                        .offered = result,
+                        .pagesBefore = pagesBefore,
+                        .pagesAfter = pagesAfter});
 }
 
 double FontWizardSinglePage(ProgramContext& ctx, const FontWizardInput& input) {
@@ -105,9 +156,7 @@
   if (result == kDefaultTenths || result == toTenths(input.lastPitch) || input.quickView) {
     return fromTenths(result);
   }
-  const std::string question =
-      formatRuntime(ctx.text(ReportsMsg::FontWizardSinglePage), kDefaultPitch, fromTenths(result));
-  return askYes(ctx, question) ? fromTenths(result) : kDefaultPitch;
+  return askPitch(ctx, {.kept = kDefaultTenths, .offered = result});
 }
 
 double plainPitch(const PrintSettings& settings) {
